The elevation CSV tests call the file reader only with paths it has to refuse: a missing file, and special or oversized ones. No test hands it a good file, so it could mix up rows and columns, or lose the path or the place of a fault, and nothing would fail. Please cover ordinary files on disk: good ones must give the expected cells, and faulty ones must be refused with their path, line and cell. Refusals of a whole file should be held to having no line or cell, and the trailing-blank-lines test should check the values, not just the count.

The header declares two ways into the matrix reader for CSV files. ParseElevationCsv takes text that is already in memory, together with a name for messages, and ReadElevationCsv takes a path. The tests treat them very differently. The spreadsheet test, the trailing-blank-lines test and the parameterised fault test all go through ParseElevationCsv. ReadElevationCsv is called with "/nonexistent/n.csv" and with the paths from MakeHostileFiles, and in both places the only right outcome is an exception.

So a ReadElevationCsv that refused every path, with suitable wording, would satisfy these tests. A subtler mistake is more likely in practice. The function takes nodeRows and nodeCols as two neighbouring int parameters, and the present calls pass 2 and 2. If the two were exchanged on the way to the parser, the compiler would accept it and no test would notice. The same holds for a message about a fault in a file's contents that names something other than the path given.

The need is therefore for real files with real contents. TTempFolder already gives a private folder that is removed when the object goes, and its File method gives a path inside it as a string. What is missing is a small writer. I add WriteCsv, which opens the file in binary mode so that CRLF and the byte-order mark reach the disk as they stand in the literal. It closes the stream before checking it, because a failed flush would otherwise go unseen, and then it returns the path.

The second helper is ExpectFault. The fault test now checks Line, Cell, the start of the message and a phrase inside it, and it builds the expected place itself. A test of faulty files on disk needs exactly those four checks with a path in place of "site.csv". Copying them would leave two versions of the place format to keep in step, so I move them into one function and let both tests call it.

ExpectFault has to cover one more form of the place. With a line and a cell the prefix is "site.csv:2:3: ", and with cell 0 it is "site.csv:2: ". A refusal of a whole file has neither number, as the exact text "/nonexistent/n.csv: cannot be read" shows. So the helper leaves out the line part when line is 0, just as it leaves out the cell part when cell is 0. The existing table has a line of at least 1 in the cases I know of, so its expected prefixes do not change.

With that form available, the test of special and oversized files can use the helper too. At present it checks that the message starts with the path and ": " and contains the expected phrase, but it never looks at Line() or Cell(). A caller that moves the cursor to the fault would probably rely on those accessors rather than on the text. Passing 0 and 0 keeps both message checks and adds the two numbers. The missing-file test gets the same two comparisons beside its exact message.

Zero is the right expectation here, and I can derive it. The EElevationCsv constructor receives file, line, cell and the description, so the prefix is presumably composed from those values. A message that starts with the path and then directly ": " contains no line number, and 0 is the value that the tests already use for a part of the place that does not apply.

For good files, the spreadsheet test is the first place to extend. Its text holds a byte-order mark, CRLF line ends, quoted cells and empty cells, which are the things a careless way of reading a file could damage. Writing the same string to disk and reading it back with 3 and 3 must give the same expected matrix. Reusing both variables states the intent directly: the file route and the text route agree.

The trailing-blank-lines test has a weakness of its own. For "1,2\n3,4\n\n \n" with 2 rows and 2 columns it compares only size() with 2u. A result of {{"3", "4"}, {"1", "2"}}, or two rows of empty cells, would pass. Under the new lines the result must equal {{"1", "2"}, {"3", "4"}}, which also implies the size of 2, so the old requirement is still held. The same text then goes through a file as well.

The 3 by 3 and 2 by 2 shapes cannot reveal exchanged dimensions, so a separate test reads files that are not square. "1,2,3\n4,5,6\n" is read as 2 rows of 3 cells, and "1,2\n3,4\n5,6\n" as 3 rows of 2. If rows and columns were exchanged, the first file would be held against 3 lines of 2 cells and refused. Today that mistake stays silent, while the new test fails on it. The same table has a file without a final line end and one with empty cells, because both are ordinary for files made by other programs.

For faulty files I choose five cases instead of running the whole BadCsvCases table a second time. The rules for cells are the parser's business and are already pinned on text. What the file route has to prove is that the path, the line, the cell and the explanation come through. The five cases mix faults that have a cell with faults about a whole line, which is enough to exercise both forms of the place. TBadCsv already has the right fields, so I need no new struct.

One of them shows the difference well. A file holding a byte-order mark and then "1,abc,3\r\n4,5,6\r\n" has its fault at line 1, cell 2. No present check would notice if ReadElevationCsv reported it under a wrong name or without a place. The new test requires Line() to be 1, Cell() to be 2, a message that starts with the full path followed by ":1:2: ", and the phrase "\"abc\" is not an elevation" somewhere in it. The mark must not shift the cell number either.

I considered a file of exactly MaxElevationCsvBytes, to pin the accepting side of the limit. That constant is 256 shifted left by 20, so the test would make the reader take in 256 MiB only to be told that the contents are no matrix. That cost is out of proportion here, and the file one byte above the limit stays covered. I also leave the clipboard block tests alone, since no file is involved in them.

The expectations rest on the documented contract and on results that the text tests already require, so the reader itself should need no change. Each new test creates its own TTempFolder, and inside the two tables the file is named after the case, so cases do not overwrite one another. I include <fstream> and <string> directly, because the test now uses std::ofstream itself and should not depend on another header bringing it in.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "HostileFiles.h"
 #include "LocalFiles.h"
 
 namespace {
+
+// Writes the bytes as they are, so that line ends and a byte-order mark reach the disk unchanged.
+// Returns the path of the file.
+std::string WriteCsv(const TTempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    return path;
+}
+
+// Checks the place of a fault, that the message starts with it, and that the message contains says.
+// The place reads "site.csv:2:3: " when a cell is given, "site.csv:2: " when cell is 0, and
+// "site.csv: " when line is 0 as well.
+void ExpectFault(const EElevationCsv& e, const std::string& file, int line, int cell,
+                 const std::string& says)
+{
+    const std::string message = e.what();
+    EXPECT_EQ(e.Line(), line) << message;
+    EXPECT_EQ(e.Cell(), cell) << message;
+    const std::string place = file + (line ? ":" + std::to_string(line) : "") +
+                              (cell ? ":" + std::to_string(cell) : "") + ": ";
+    // The rfind at position 0 tests that the message starts with the place.
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+}
 
 TEST(ElevationCsv, ReadsWhatSpreadsheetsWrite)
 {
@@ -26,13 +57,22 @@
     TElevationMatrix m = ParseElevationCsv(text, 3, 3, "n.csv");
     TElevationMatrix expected = {{"100.25", "101.5", "102"}, {"", "", "-3."}, {"7", "0", ""}};
     EXPECT_EQ(m, expected);
+
+    // The same bytes read from disk give the same matrix.
+    TTempFolder folder("terrava-csv");
+    EXPECT_EQ(ReadElevationCsv(WriteCsv(folder, "n.csv", text), 3, 3), expected);
 }
 
 TEST(ElevationCsv, TrailingBlankLinesAreIgnored)
 {
     // Of the four lines, the empty one and the blank-only one at the end are not counted, so 2
     // lines remain.
-    EXPECT_EQ(ParseElevationCsv("1,2\n3,4\n\n \n", 2, 2, "n.csv").size(), 2u);
+    const std::string text = "1,2\n3,4\n\n \n";
+    const TElevationMatrix expected = {{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(ParseElevationCsv(text, 2, 2, "n.csv"), expected);
+
+    TTempFolder folder("terrava-csv");
+    EXPECT_EQ(ReadElevationCsv(WriteCsv(folder, "n.csv", text), 2, 2), expected);
 }
 
 // A Cell of 0 marks a fault about a whole line, such as a wrong line count. PrintTo lets gtest
@@ -70,14 +110,7 @@
         ParseElevationCsv(bad.Text, 2, 3, "site.csv");
         FAIL() << "accepted";
     } catch (const EElevationCsv& e) {
-        EXPECT_EQ(e.Line(), bad.Line);
-        EXPECT_EQ(e.Cell(), bad.Cell);
-        // The place reads "site.csv:2:3: " when a cell is given and "site.csv:2: " when Cell is 0.
-        // The rfind at position 0 tests that the message starts with it.
-        std::string place = "site.csv:" + std::to_string(bad.Line) +
-                            (bad.Cell ? ":" + std::to_string(bad.Cell) : "") + ": ";
-        EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(bad.Says), std::string::npos) << e.what();
+        ExpectFault(e, "site.csv", bad.Line, bad.Cell, bad.Says);
     }
 }
 
@@ -93,6 +126,8 @@
         FAIL() << "read a missing file";
     } catch (const EElevationCsv& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/n.csv: cannot be read");
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(e.Cell(), 0);
     }
 }
 
@@ -109,8 +144,57 @@
             ReadElevationCsv(file.Path, 2, 2);
             ADD_FAILURE() << "read";
         } catch (const EElevationCsv& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file.Path + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.Says), std::string::npos) << e.what();
+            // The file is refused as a whole, so there is no line or cell to name.
+            ExpectFault(e, file.Path, 0, 0, file.Says);
+        }
+    }
+}
+
+// None of the shapes is square, so a reader that exchanges rows and columns fails here.
+TEST(ElevationCsv, FileOnDiskBecomesItsMatrix)
+{
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        int Rows, Cols;
+        TElevationMatrix Matrix;
+    };
+    const TCase cases[] = {
+        {"Wide", "1,2,3\n4,5,6\n", 2, 3, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"Tall", "1,2\n3,4\n5,6\n", 3, 2, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+        {"NoFinalLineEnd", "1,2,3\n4,5,6", 2, 3, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"EmptyCells", "1,,3\n,-5.5,6\n", 2, 3, {{"1", "", "3"}, {"", "-5.5", "6"}}},
+    };
+    TTempFolder folder("terrava-csv");
+    for (const auto& c : cases) {
+        const std::string path = WriteCsv(folder, std::string(c.Name) + ".csv", c.Text);
+        EXPECT_EQ(ReadElevationCsv(path, c.Rows, c.Cols), c.Matrix) << c.Name;
+    }
+}
+
+// The rules for cells are tested on text above. Here the path and the place must come through.
+TEST(ElevationCsv, FaultInAFileOnDiskNamesPathAndPlace)
+{
+    const TBadCsv cases[] = {
+        // The byte-order mark is not counted as a cell or as a part of one.
+        {"LettersAfterMark",
+         "\xEF\xBB\xBF"
+         "1,abc,3\r\n4,5,6\r\n",
+         1, 2, "\"abc\" is not an elevation"},
+        {"TooFewCells", "1,2,3\r\n4,5\r\n", 2, 3, "2 cells where a grid of 2 columns has 3"},
+        {"TooFewLines", "1,2,3\r\n", 2, 0, "1 lines where a grid of 1 rows has 2"},
+        {"TooManyLines", "1,2,3\n4,5,6\n7,8,9\n", 3, 0, "more than the 2 lines"},
+        {"UnclosedQuote", "1,\"2,3\n4,5,6\n", 1, 2, "not closed"},
+    };
+    TTempFolder folder("terrava-csv");
+    for (const TBadCsv& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        const std::string path = WriteCsv(folder, std::string(bad.Name) + ".csv", bad.Text);
+        try {
+            ReadElevationCsv(path, 2, 3);
+            ADD_FAILURE() << "accepted";
+        } catch (const EElevationCsv& e) {
+            ExpectFault(e, path, bad.Line, bad.Cell, bad.Says);
         }
     }
 }
